When a JSON argument does not fit, the reason quotes the offending string, unknown field name, unknown variant or duplicate field name in full. If someone sends a whole document where a number belongs, the sentence they get back contains that whole document, and the useful part, what was expected, is lost at its far end. Long quotes in these reasons should be shortened at whole characters, clearly marked as cut, and followed by the full length. A string refused for a NUL character should still show that NUL. Reasons quoting at most 200 characters must read exactly as they do today.

The reasons for a value that does not fit are built by plain concatenation. For a string, `describe_unexpected` answers the word `string` followed by `debug_quote` of the complete text, and `invalid_type` and `invalid_value` place that before the expected type. `unknown_variant` and `duplicate_field` put the complete name between backticks, and the unknown field message in `RecordReader` does the same with `it.key()`. None of these places looks at the length of what it quotes.

That is fine for a mistyped word and poor for anything large. These readers decode arguments that include contents, queries and messages, so a client that swaps two fields can easily put a long text where an integer belongs. The expected type comes after the quote, so the reader of the sentence has to get past the whole text to learn what was wanted.

Take a string of 5000 letters `a` decoded as a `uint64_t`. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u64`. With the limit it is the same opening, 200 letters, the closing quote, `... (5000 characters)` and then `, expected u64`. A short input such as the string `a"b` is still described as `string "a\"b"`, because a text within the limit is passed whole to `debug_quote`.

I set the limit at 200 characters. That is enough to recognise which value went to the wrong place, and it is far above the length of any sensible field or variant name, so ordinary reasons keep their wording. I use the same limit for strings and for names, because a second number would need a justification that I do not have.

The cut has to fall between characters, not bytes, or the sentence could end in half of a UTF-8 sequence. `first_utf8_chars` already does this, and it counts an invalid byte as one character, so it also copes with a value that was built from raw bytes. `utf8_char_count` gives the length of the whole text in the same unit. Both are declared in `base/utf8.hpp`, which I include directly because this code now uses it by name.

I place the marks outside the quotes. An ellipsis inside them could be mistaken for three dots that the sender wrote, while outside them everything between the quotes is the sender's own text. The length in brackets tells the reader that this is a shortened long value. A name gets the same treatment with backticks in place of double quotes, so both forms share one function that adds the marks.

The NUL check needs separate care. `refuse_nul` calls `invalid_value` with the item, so it would inherit a quote of the first 200 characters. If the NUL stands later than that, the sentence would complain about a NUL and show a text without one. The check therefore has to pass on where the NUL is, and the quoted stretch has to contain that position.

For a position past the first 200 characters, I start the stretch 100 bytes before it and move forward over continuation bytes to the start of a character. Those 100 bytes hold at most 100 characters, so a stretch of 200 characters always reaches the NUL. The subtraction cannot wrap, because the first 200 characters take at least 200 bytes and the position lies at or beyond their end. The NUL is not a continuation byte itself, and the loop stops there at the latest.

As an example, consider a path of 300 letters `a`, a NUL and a `b`. The present reason quotes all 302 characters. The new one starts at byte 200 and reads `invalid value: string ..."`, 100 letters, `\0b" (302 characters)`, then the unchanged words about a path, host or name without NUL characters. There are dots only in front, because the stretch reaches the end of the text. The check now raises the reason through `custom`, which throws the same `DecodeError` as `invalid_value`.

I considered cutting inside `invalid_type` and `invalid_value` instead, on the finished description. That would cut after escaping, so it could split an escape such as `\n` or drop the closing quote, and it would miss the variant and field messages. Cutting the raw text before it is quoted avoids both problems. I also leave `missing_field` as it is, since it names a field that the program expects and not one that the sender made up.

Callers keep every signature and exception type. Anyone who calls `describe_unexpected` directly also gets the shortened form for a long string, which suits its purpose as a description. The type readers and the parquet and MCP code reach these functions through the existing helpers, so they need no change. Code that compares a complete reason containing more than 200 quoted characters would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the boundary first: a string of 200 characters is quoted whole with no marks, and one of 201 shows 200 characters, the dots and `(201 characters)`. A text of multi-byte characters should show that the cut leaves valid UTF-8. For the NUL check, I would cover a NUL near the start of a long text, one past the first 200 characters with text on both sides, and one inside an array item. A long unknown field, a long unknown variant and a long duplicate name each deserve one case, with the list of expected names still complete where the message has one.

@@ -7,6 +7,7 @@
 
 #include "app/text.hpp"
 #include "base/secret_memory.hpp"
+#include "base/utf8.hpp"
 
 namespace fw::json {
 namespace {
@@ -334,6 +335,62 @@
 
 std::optional<std::string> nesting_problem(std::string_view text) { return NestingScan().feed(text); }
 
+namespace {
+
+// The most characters of a value's own text that a reason quotes. A sender
+// may put a whole document where a number or a name belongs, and what was
+// expected would be lost behind it.
+constexpr size_t kQuotedChars = 200;
+
+// The part of a text that a reason quotes, cut at whole characters.
+struct Excerpt {
+  std::string_view text;
+  bool cut_before = false;
+  bool cut_after = false;
+  size_t characters = 0;  // of the whole text; counted only when it was cut
+};
+
+// A text of at most kQuotedChars characters is kept whole. Of a longer one
+// this is the start or, when the byte `at` lies past that, a stretch that
+// holds the byte.
+Excerpt excerpt(std::string_view text, size_t at = 0) {
+  Excerpt part;
+  part.text = first_utf8_chars(text, kQuotedChars);
+  if (part.text.size() == text.size()) return part;
+  part.characters = utf8_char_count(text);
+  size_t start = 0;
+  if (at >= part.text.size()) {
+    // So many bytes are at most as many characters: the byte stays inside.
+    start = at - kQuotedChars / 2;
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    part.text = first_utf8_chars(text.substr(start), kQuotedChars);
+  }
+  part.cut_before = start > 0;
+  part.cut_after = start + part.text.size() < text.size();
+  return part;
+}
+
+// The quoted part with dots where it was cut and the whole text's length.
+// The dots stand outside the quotes: what is inside is the sender's text.
+std::string mark_cuts(const Excerpt& part, const std::string& quoted) {
+  if (!part.cut_before && !part.cut_after) return quoted;
+  std::string out = part.cut_before ? "..." + quoted : quoted;
+  if (part.cut_after) out += "...";
+  return out + " (" + std::to_string(part.characters) + " characters)";
+}
+
+std::string quoted_string(std::string_view text, size_t at = 0) {
+  const Excerpt part = excerpt(text, at);
+  return "string " + mark_cuts(part, debug_quote(part.text));
+}
+
+std::string quoted_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return mark_cuts(part, "`" + std::string(part.text) + "`");
+}
+
+}  // namespace
+
 bool free_text_field(std::string_view name) {
   static constexpr std::string_view kFreeText[] = {
       "body",    "cancelLabel", "ciphertext", "content",   "data",    "delimiter", "description", "detail",  "filter",
@@ -345,8 +402,12 @@
 
 void refuse_nul(std::string_view field, const Json& v) {
   auto check = [](const Json& item) {
-    if (item.is_string() && item.get_ref<const std::string&>().find('\0') != std::string::npos)
-      invalid_value(item, "a path, host or name without NUL characters");
+    if (!item.is_string()) return;
+    const auto& s = item.get_ref<const std::string&>();
+    const size_t nul = s.find('\0');
+    if (nul == std::string::npos) return;
+    // The quote shows the NUL, however far into the text it stands.
+    custom("invalid value: " + quoted_string(s, nul) + ", expected a path, host or name without NUL characters");
   };
   if (!v.is_string() && !v.is_array()) return;
   if (free_text_field(field)) return;
@@ -447,7 +508,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quote(v.get_ref<const std::string&>());
+      return quoted_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -467,9 +528,9 @@
   throw DecodeError("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 void missing_field(std::string_view name) { throw DecodeError("missing field `" + std::string(name) + "`"); }
-void duplicate_field(std::string_view name) { throw DecodeError("duplicate field `" + std::string(name) + "`"); }
+void duplicate_field(std::string_view name) { throw DecodeError("duplicate field " + quoted_name(name)); }
 void unknown_variant(std::string_view name, std::initializer_list<std::string_view> expected) {
-  throw DecodeError("unknown variant `" + std::string(name) + "`, " + one_of(expected, "there are no variants"));
+  throw DecodeError("unknown variant " + quoted_name(name) + ", " + one_of(expected, "there are no variants"));
 }
 void custom(std::string reason) { throw DecodeError(std::move(reason)); }
 
@@ -502,7 +563,7 @@
   if (options.deny_unknown_fields) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (position(it.key()) < 0) {
-        std::string msg = "unknown field `" + it.key() + "`, ";
+        std::string msg = "unknown field " + quoted_name(it.key()) + ", ";
         if (fields_.empty()) {
           msg += "there are no fields";
         } else {
